The sharing tests run two measurers against each other and two committers against each other, but no case runs a committer beside a measurer. The two operations are meant to exclude each other across their waits, and a library that kept them apart only from their own kind would still pass. Add a case with one program committing settings while another measures the input voltage. It should show from the access trace that neither operation's accesses fall inside the other's sequence. The existing measurement and commit cases must keep checking what they check today.

The trace-based cases here each look at one kind of long operation. TwoCommittersHandshakeOneAfterTheOther starts wake-wwan and delay-on together and checks that the writes to REG_COMMIT alternate between 0xAA and 0x55. The measurement case starts two measure clients and checks that their accesses come in groups of four. Both are sound, but each one filters out everything that belongs to the other kind.

That matters because port_driver.h defines a single lock, PORT_LOCK_HANDSHAKE, for "a commit handshake or a measurement", held across the 500 ms or 50 ms wait so that two never interleave. If the library took separate locks for the two kinds, or took that lock for only one of them against the other, same-kind runs would still come out in order. Only a mixed run pins down that the lock is shared, so I want wake-wwan and measure running at the same time with one trace over both.

The obstacle is the helper. Lines_Of_Port takes one port, and calling it once for REG_COMMIT and again for each ADC register would give separate lists with their relative order lost. That order is exactly what the new case is about. The measurement case has already met this limit: it carries its own loop over "0x0ED5", "0x0EDA" and "0x0EDB" instead of using the helper. I therefore let the helper take a list of ports and return the matching lines in trace order, and I use it in all three cases. A second inline loop in the new case would be the smaller step, but it would be another copy of the same filter.

The filter's behaviour should not shift for the existing cases. The helper searches for the port with a space on both sides, while the measurement loop searches for the bare port text. The trace lines have the form "W 0x0EE9 0x00AA", with the port between two spaces, so both searches select the same accesses. A line names one port, so it is added once even when several ports are asked for. The measurement case still cuts each line to its first eight characters, and its count of 50 times 4 and its comparison stay as they are. The committers' case passes a list holding only REG_COMMIT and gets the lines it gets now.

Take a faulty order: "W 0x0EE9 0x00AA", then "R 0x0ED5", "W 0x0ED5", "R 0x0EDA" and "R 0x0EDB" with their values, then "W 0x0EE9 0x0055". Under the present checks the commit filter sees only 0xAA followed by 0x55, and the measurement filter sees only one complete group of four, so both are satisfied. The new case sees all six lines. After the 0xAA line it expects "W 0x0EE9 0x0055" and finds the read of 0x0ED5, so it fails there.

In the correct order, the lines for one commit and one measurement are the two commit writes followed by the four ADC accesses, or the reverse. The loop takes two lines when it meets 0xAA and four lines otherwise, so either order passes. I must not expect a particular alternation, since which program gets the lock first depends on scheduling. With three commits and 25 measurements the filtered trace should hold 3 times 2 plus 25 times 4, which is 106 lines. I assert that total first, so that an empty or short trace cannot pass unnoticed.

The supply voltage needs attention. A fresh board supplies 12.0 V, while the existing measurement case feeds 25.5 V and 25.6 V, and the measure client probably rejects anything else, since that case is about reading only real values. I set 255 tenths of a volt before the programs start. No thread has to change the voltage, because this case is about order and not about torn values.

Waiting should not make the case fragile. A measurement may have to wait for a commit of about 500 ms, and a commit for a measurement of about 50 ms, both well below the 2500 ms of PORT_LOCK_WAIT_MS. Inside the loop I check the index before each further line is read, so a broken sequence at the end of the trace gives a failed assertion and no access past the vector. At the end the board should be committed, as in the case with two committers.

@@ -33,16 +33,19 @@
         EXPECT_EQ(Wait_Child(children[i]), 0) << owners[i][1] << " " << owners[i][2];
 }
 
-// The accesses of a trace file to one port, as "W 0x0EE9 0x00AA" lines.
-std::vector<std::string> Lines_Of_Port(const std::string &trace, Port port)
-{
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, " 0x%04X ", port);
+// The accesses of a trace file to any of `ports`, in the order they were
+// made, as "W 0x0EE9 0x00AA" lines.
+std::vector<std::string> Lines_Of_Ports(const std::string &trace, const std::vector<Port> &ports)
+{
     std::vector<std::string> lines;
     std::istringstream text(trace);
     for (std::string line; std::getline(text, line);)
-        if (line.find(wanted) != std::string::npos)
-            lines.push_back(line);
+        for (Port port : ports) {
+            char wanted[16];
+            std::snprintf(wanted, sizeof wanted, " 0x%04X ", port);
+            if (line.find(wanted) != std::string::npos)
+                lines.push_back(line);
+        }
     return lines;
 }
 
@@ -138,11 +141,8 @@
     // Such a mix is rare; two measurements in one wait are not: each start
     // must be followed by its own two reads.
     std::vector<std::string> kinds;
-    std::istringstream trace(Trace());
-    for (std::string line; std::getline(trace, line);)
-        for (const char *port : {"0x0ED5", "0x0EDA", "0x0EDB"})
-            if (line.find(port) != std::string::npos)
-                kinds.push_back(line.substr(0, 8));
+    for (const std::string &line : Lines_Of_Ports(Trace(), {REG_ADC_CTRL, REG_ADC_LOW, REG_ADC_HIGH}))
+        kinds.push_back(line.substr(0, 8));
     ASSERT_EQ(kinds.size(), 50u * 4);
     for (size_t i = 0; i < kinds.size(); i += 4) {
         EXPECT_EQ(kinds[i] + kinds[i + 1] + kinds[i + 2] + kinds[i + 3],
@@ -155,10 +155,36 @@
 {
     setenv("QDX5100_SIM_TRACE", trace_.c_str(), 1);
     Run_Owners({{SIM_CLIENT, "wake-wwan", "3"}, {SIM_CLIENT, "delay-on", "3"}});
-    const std::vector<std::string> commits = Lines_Of_Port(Trace(), REG_COMMIT);
+    const std::vector<std::string> commits = Lines_Of_Ports(Trace(), {REG_COMMIT});
     ASSERT_EQ(commits.size(), 12u);
     for (size_t i = 0; i < commits.size(); ++i)
         EXPECT_EQ(commits[i], i % 2 == 0 ? "W 0x0EE9 0x00AA" : "W 0x0EE9 0x0055") << i;
+    EXPECT_TRUE(Stored_Board().committed);
+}
+
+TEST_F(SimSharingTest, CommitterAndMeasurerWaitOneAfterTheOther)
+{
+    // One lock covers both waits: no measurement falls between a commit's
+    // two bytes, and no commit between a measurement's start and its reads.
+    Change_Board([](Board &board) { Set_Input_Voltage(board, 255); });
+    setenv("QDX5100_SIM_TRACE", trace_.c_str(), 1);
+    Run_Owners({{SIM_CLIENT, "wake-wwan", "3"}, {SIM_CLIENT, "measure", "25"}});
+    const std::vector<std::string> lines =
+        Lines_Of_Ports(Trace(), {REG_COMMIT, REG_ADC_CTRL, REG_ADC_LOW, REG_ADC_HIGH});
+    ASSERT_EQ(lines.size(), 3u * 2 + 25u * 4);
+    for (size_t i = 0; i < lines.size();) {
+        if (lines[i] == "W 0x0EE9 0x00AA") {
+            ASSERT_LT(i + 1, lines.size());
+            ASSERT_EQ(lines[i + 1], "W 0x0EE9 0x0055") << "access " << i + 1;
+            i += 2;
+            continue;
+        }
+        for (const char *kind : {"R 0x0ED5", "W 0x0ED5", "R 0x0EDA", "R 0x0EDB"}) {
+            ASSERT_LT(i, lines.size());
+            ASSERT_EQ(lines[i].substr(0, 8), kind) << "access " << i;
+            ++i;
+        }
+    }
     EXPECT_TRUE(Stored_Board().committed);
 }
 
